bench_audio reports what starting a sound costs, but it gives no separate figure for starting one while the output device is closed. The output closes its device after a silence, so that is what a user meets when a background loop starts in a quiet room. Have the benchmark also report the slowest background loop start from a closed device, and leave the existing figures meaning what they mean now.

The opening comment promises the start-up cost of the sound output, and describes it as each background loop started in turn, with the time the call takes. The run then ends by printing the peak resident memory and the number of logged errors. No line there separates a start that finds the device open from one that has to open it. SdlAudio keeps its device open only while something sounds, and its header puts opening at a few milliseconds. A start after silence therefore pays a cost that the benchmark should show on its own.

I add a last phase that starts each entry of `loops` again with the device closed. SdlAudio already offers what this needs: `setCloseAfter`, `idle` and `deviceOpen`. Building a new SdlAudio for each start would be the alternative, but that would mix construction into the measurement and would not follow the path a running program takes. The one-shots and the alarm loop are stopped once at the start of the phase, and the background is stopped before each start, because the device closes only when nothing sounds.

`idle` closes the device once silence has lasted for the set time, so the first call probably only notes when the silence began, even with that time set to 0. I therefore call it repeatedly, with 5 ms between calls, until `deviceOpen` is false. The wait needs a limit, otherwise a device that stays open would hang the benchmark. After 2 seconds the phase says so on stderr and stops, because the remaining loops would most likely meet the same problem. Only the `playBackground` call is timed, not the wait for closing.

Suppose two loops take 4.0 ms and 9.0 ms from a closed device. The present lines say nothing about either; the new summary reports 2 starts, with 9.0 ms as the slowest and the name of that loop. If the device never closes, the summary reports 0 starts, 0.0 ms and "none", so the zero cannot be taken for a measurement. That case alone does not change the exit code, since nothing has gone wrong with the sound itself.

The peak memory figure needs care, because reopening the device could raise the high-water mark. I read it before the new phase and print it at the end, so it still covers the same work as today. The error count is still read at the end, so a device that fails to reopen and logs an error also fails the run. The run takes somewhat longer. A check with the dummy driver should confirm that the number of starts equals the number of entries in `loops` and that the exit code is still 0.

@@ -2,6 +2,8 @@
 // the call takes), each alarm clip started in turn as the ringing wake-up alarm's loop (decoded
 // whole), then the longest loop streaming and an alarm looping while all alarm clips fire at
 // once, overlapping. Prints the one-shot bytes held decoded and the process's peak resident memory.
+// Last, each background loop is started again with the device closed, as after a silence, so that
+// the time includes opening it; the peak memory printed does not cover this part.
 // Usage: bench_audio RESOURCE_DIR   (SDL_AUDIODRIVER picks the device; dummy needs none)
 #include <SDL.h>
 
@@ -120,7 +122,40 @@
     // The first two figures are peaks from the burst; the last two are read now, after the wait.
     std::printf("a loop, the largest alarm looping and every alarm at once: at most %zu clips, %.1f MB held; after they end %zu clip(s), %.1f MB\n",
                 clipsMax, heldMax / 1048576.0, audio.decodedClips(), audio.decodedBytes() / 1048576.0);
-    std::printf("peak rss %.1f MB, errors logged %zu\n", peakRssMb(), log.errors().size());
+    // Read before the device is closed and reopened, so the figure covers only the work above.
+    const double peakMb = peakRssMb();
+    // The device closes only when nothing sounds, and then without waiting out a longer silence.
+    audio.stopOneShots();
+    audio.stopAlarmLoop();
+    audio.setCloseAfter(0);
+    double closedWorstMs = 0;
+    const char* closedSlowest = "none";
+    int closedStarts = 0;
+    for (const char* name : loops) {
+        audio.stopBackground();
+        // One call of idle may only note that silence has begun, so it is called until the device
+        // is closed, but not forever.
+        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+        while (audio.deviceOpen() && std::chrono::steady_clock::now() < giveUp) {
+            audio.idle();
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        if (audio.deviceOpen()) {
+            std::fprintf(stderr, "the device stays open, no start timed from %s on\n", name);
+            break;
+        }
+        const auto t0 = std::chrono::steady_clock::now();
+        audio.playBackground(clip(name), true);
+        const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+        ++closedStarts;
+        if (ms > closedWorstMs) {
+            closedWorstMs = ms;
+            closedSlowest = name;
+        }
+    }
+    std::printf("loops from a closed device: %d started, slowest start %.1f ms (%s)\n", closedStarts, closedWorstMs,
+                closedSlowest);
+    std::printf("peak rss %.1f MB, errors logged %zu\n", peakMb, log.errors().size());
     // A logged error fails the run even though its figures were printed.
     return log.errors().empty() ? 0 : 1;
 }
